The tests for the archive rooms' readers leave part of what the user sees unchecked. Nothing covers a reminder's detail, due line or completion line, or the shortened title of a backup. An id that is text but no number is not tried either, and retention groups are only tested with one record at a time, so a wrong order within a group would pass.

Please cover these cases, and also check that a backup's file name comes out the same from the raw row as from the card. The existing checks stay, and the readers themselves do not change.

The present tests concentrate on the values that go back to the service. For a reminder that means its code and title for the marking, plus the `done` flag. For a backup it means the id, the file name and the name to confirm. What the user reads on the card is barely touched, so a reader could lose a label or print the wrong field and these tests would still pass.

The need is clearest for reminders. `AcctReminderCard` also carries `detail`, `dueLine` and `doneLine`, and its declaration states how the two lines are put together: the due text and the basis behind fixed labels, and the completion time behind another. That is an explicit contract with no check in this class, and I can write expectations for it without guessing at the implementation.

I give these texts their own pair of slots, `reminderTexts_data` and `reminderTexts`, and leave the marking table as it is. Three more columns there would force every existing row to state texts that have nothing to do with marking. A separate table also lets me choose rows for the one real rule in these lines, which is when the completion line appears.

That rule has two conditions: the reminder is done, and it has a time. A complete row with status DONE and `done_at` 2026-12-01 09:00:00 has to give 完成时间：2026-12-01 09:00:00. A TODO row with the same time has to give an empty line, and so does a DONE row whose `done_at` is empty. With one row per condition, a reader that looks at only one of the two fails on a named row.

The due line gets an exact comparison in all three rows. For a due date of 2027-01-15 and the basis 个税法 the expected text is 截止：2027-01-15　依据：个税法, with a full-width space between the parts. I compare the whole string, because a check for a mere substring would let a missing label or a lost separator through. I leave out rows without a due date or basis, since the declared format does not say what stands in their place.

For backups, `acctBackupDisplayTitle` has the most detailed rule of the readers here. It drops a date, with or without a time, from the end of the title and trims the rest. It keeps the whole trimmed title when nothing else would be left, and answers 备份 when there is no title. Each of these branches is easy to break with a small change to a pattern, so each one gets a row.

Two of those rows deserve a closer look. The title 2025-01-31 账套备份 has its date in front, so it must come back unchanged; a reader that strips dates anywhere would return only 账套备份. The title made of a date and time with a blank on either side must come back as 2025-01-31 08:30, which pins both the trimming and the refusal to show an empty title. I call the function directly, so a failure points at this rule and not at the card around it.

The id cases have a gap between a good number and a missing id. A card keeps the id twice, as text and as an optional whole number, and the two only differ visibly when the text is no number. For a backup with the id "abc" and the title 备份, the numeric id must be none, which the table writes as -1, while the file name must be 备份_abc_5.json. In the present tables the file name has an empty place whenever the number is none, so a reader that built the name from the number would go unnoticed.

I considered a row with a numeric text such as "21" as well. Whether the readers accept that as a whole number is probably decided by the lenient JSON helpers, but the card's declaration does not promise it. A test should not turn my guess into a requirement, so I stay with a text that cannot be read as a number at all.

The file name also has a second overload, which takes the raw row and documents the same format. At present `backupIds` only calls the one that takes the card. I parse the row once into `parsed`, build the card from it, and compare both overloads with the same `fileName` column. Every row then covers both, including the one without an id, where the name is 备份__5.json. The archive test guards its subtitle lines against drift in the same spirit.

For archive records I add a yearly report with the id "abc". It has to land in 长期 under the heading 年报, with none as its number. The existing row without an id shows that a missing id does not prevent the reading, but an id of an unexpected form is a different input, and the record must not disappear from its group because of it.

The group checks at the end of the archive test pass a list of exactly one record to `acctArchiveGroupRecords`. They prove that a record appears in its own group and in no other, but they can say nothing about order. A filter that reversed its result, or one that stopped after the first match, would pass all of them. So I need a test that files a mixed list.

The new slot reads five rows with ids 1 to 5, of the kinds VOUCHER, REPORT_MONTH, BOOK, REPORT_YEAR and VOUCHER, and appends a sixth record whose group is empty. The expected ids are 2 for 10 年, then 1, 3, 5 for 30 年, and 4 for 长期. The 30-year group is deliberately interleaved with the others, so both its order and its completeness count. I build the sixth record by hand, because I do not know for certain which kind the reader leaves ungrouped. The slot also fixes the order of the three labels, since the screen probably shows its sections in that order.

That slot has a single fixed input, so a data table would only add ceremony. It does make the description at the top of the file wrong, which says that single rows are fed and that each test is a pair. I reword it to say that most tests are pairs and that one files several records at once. Everything else remains a plain reader test that needs no service, and no existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Feeds single JSON rows to the readers for reminders, backups and archive records and compares
- * the resulting fields with a table. Each test is a pair: the _data slot lists the rows and the
- * expected values, and the slot of the plain name parses one row and checks it. Besides complete
- * rows, the tables hold rows with missing, null or wrongly typed fields, to fix what the readers
- * fall back to. No service or environment is needed.
+ * Feeds JSON rows to the readers for reminders, backups and archive records and compares the
+ * results with the expected values. Most tests are a pair: the _data slot lists the rows and the
+ * expected values, and the slot of the plain name parses one row and checks it. The one test
+ * without a table files several archive records at once. Besides complete rows, the tables hold
+ * rows with missing, null or wrongly typed fields, to fix what the readers fall back to. No
+ * service or environment is needed.
  */
 #include "core/acct/archives/acct_backup_wire.h"
 #include "core/acct/archives/acct_reminders_wire.h"
@@ -20,6 +21,37 @@
     Q_OBJECT
 
 private slots:
+    // The lines a reminder's card shows beside its title. The completion time shows only on a
+    // reminder that is done and has one.
+    void reminderTexts_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("dueLine");
+        QTest::addColumn<QString>("doneLine");
+        QTest::newRow("done")
+            << QByteArray(R"({"detail":"按季","due":"2027-01-15","basis":"个税法",
+                              "status":"DONE","done_at":"2026-12-01 09:00:00"})")
+            << u"按季"_s << u"截止：2027-01-15　依据：个税法"_s << u"完成时间：2026-12-01 09:00:00"_s;
+        QTest::newRow("to do with a time")
+            << QByteArray(R"({"detail":"按年","due":"2027-03-31","basis":"会计法",
+                              "status":"TODO","done_at":"2026-12-01 09:00:00"})")
+            << u"按年"_s << u"截止：2027-03-31　依据：会计法"_s << QString();
+        QTest::newRow("done without a time")
+            << QByteArray(R"({"detail":"按月","due":"2027-02-15","basis":"税法",
+                              "status":"DONE","done_at":""})")
+            << u"按月"_s << u"截止：2027-02-15　依据：税法"_s << QString();
+    }
+    void reminderTexts() {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, detail);
+        QFETCH(QString, dueLine);
+        QFETCH(QString, doneLine);
+        const AcctReminderCard card = acctReminderCard(Json::parse(row.constData()));
+        QCOMPARE(card.detail, detail);
+        QCOMPARE(card.dueLine, dueLine);
+        QCOMPARE(card.doneLine, doneLine);
+    }
+
     // A reminder keeps its code and title for the marking only when they are texts: the service
     // refuses anything else, so null goes instead.
     void reminderMarkingValues_data() {
@@ -56,6 +88,26 @@
         QCOMPARE(card.done, done);
     }
 
+    // The title shown drops a date at its end, unless nothing else would be left of it.
+    void backupDisplayTitles_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("date and time at the end")
+            << QByteArray(R"({"title":"账套备份 2025-01-31 08:30"})") << u"账套备份"_s;
+        QTest::newRow("date at the end")
+            << QByteArray(R"({"title":"账套备份 2025-01-31"})") << u"账套备份"_s;
+        QTest::newRow("date in front")
+            << QByteArray(R"({"title":"2025-01-31 账套备份"})") << u"2025-01-31 账套备份"_s;
+        QTest::newRow("nothing but the date")
+            << QByteArray(R"({"title":" 2025-01-31 08:30 "})") << u"2025-01-31 08:30"_s;
+        QTest::newRow("no title") << QByteArray(R"({"id":18})") << u"备份"_s;
+    }
+    void backupDisplayTitles() {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, title);
+        QCOMPARE(acctBackupDisplayTitle(Json::parse(row.constData())), title);
+    }
+
     // The restore sends the id as a number; the file name carries it as text.
     void backupIds_data() {
         QTest::addColumn<QByteArray>("row");
@@ -74,6 +126,9 @@
         // blank.
         QTest::newRow("untitled") << QByteArray(R"({"id":19,"title":null})") << qint64(19)
                                   << u"备份_19_5.json"_s << u"19"_s;
+        // An id that is no number cannot go to the restore, yet its text still names the file.
+        QTest::newRow("id no number") << QByteArray(R"({"id":"abc","title":"备份"})") << qint64(-1)
+                                      << u"备份_abc_5.json"_s << u"备份"_s;
         QTest::newRow("no id") << QByteArray(R"({"title":"备份"})") << qint64(-1) << u"备份__5.json"_s
                                << u"备份"_s;
     }
@@ -82,10 +137,13 @@
         QFETCH(qint64, id);
         QFETCH(QString, fileName);
         QFETCH(QString, confirmName);
-        const AcctBackupCard card = acctBackupCard(Json::parse(row.constData()));
+        const Json parsed = Json::parse(row.constData());
+        const AcctBackupCard card = acctBackupCard(parsed);
         QCOMPARE(card.id.value_or(-1), id);
-        // The 5 is the last part of each expected file name in the table.
+        // The 5 is the last part of each expected file name in the table. The card and the raw row
+        // have to give the same name.
         QCOMPARE(acctBackupFileName(card, 5), fileName);
+        QCOMPARE(acctBackupFileName(parsed, 5), fileName);
         QCOMPARE(card.confirmName, confirmName);
     }
 
@@ -112,6 +170,10 @@
         // permanent group.
         QTest::newRow("year report") << QByteArray(R"({"id":5,"title":"年报","kind":"REPORT_YEAR"})")
                                      << u"长期"_s << u"年报"_s << qint64(5);
+        // An id that is no number is none, and the record keeps its group and heading.
+        QTest::newRow("id no number")
+            << QByteArray(R"({"id":"abc","title":"年报","kind":"REPORT_YEAR"})") << u"长期"_s
+            << u"年报"_s << qint64(-1);
         // With neither title nor scope the heading is empty, yet the kind still finds its group. A
         // record without an id is read all the same, with none as its id.
         QTest::newRow("no id") << QByteArray(R"({"kind":"BOOK"})") << u"30 年"_s << QString() << qint64(-1);
@@ -136,6 +198,31 @@
         for (const QString& other : acctArchiveGroupLabels())
             if (other != group) QVERIFY(acctArchiveGroupRecords({record}, other).isEmpty());
     }
+
+    // Out of a mixed list each group takes all of its records in the order they came, and a record
+    // without a group appears under none of the labels.
+    void archiveGroupsOfSeveralRecords() {
+        const Json rows = Json::parse(R"([{"id":1,"kind":"VOUCHER","keep_until":"2055-12-31"},
+                                          {"id":2,"kind":"REPORT_MONTH","keep_until":"2035-12-31"},
+                                          {"id":3,"kind":"BOOK"},
+                                          {"id":4,"kind":"REPORT_YEAR"},
+                                          {"id":5,"kind":"VOUCHER","keep_until":"2055-12-31"}])");
+        QList<AcctArchiveRecord> records;
+        for (const Json& row : rows) records.append(acctArchiveRecordOf(row));
+        AcctArchiveRecord ungrouped;
+        ungrouped.id = 6;
+        records.append(ungrouped);
+        const auto idsOf = [&records](const QString& label) {
+            QList<qint64> ids;
+            for (const AcctArchiveRecord& record : acctArchiveGroupRecords(records, label))
+                ids.append(record.id.value_or(-1));
+            return ids;
+        };
+        QCOMPARE(acctArchiveGroupLabels(), (QStringList{u"10 年"_s, u"30 年"_s, u"长期"_s}));
+        QCOMPARE(idsOf(u"10 年"_s), (QList<qint64>{2}));
+        QCOMPARE(idsOf(u"30 年"_s), (QList<qint64>{1, 3, 5}));
+        QCOMPARE(idsOf(u"长期"_s), (QList<qint64>{4}));
+    }
 };
 
 MOSS_TEST(TestAcctArchiveReaders, unit)
